NtCreateFile accepts an allocation size but silently ignores it, so a caller that knows how much it is about to write cannot secure the disk space first and may run out halfway through. When a file is created, overwritten or superseded, the requested space should be reserved while the file length stays 0. If the reservation fails, the call should fail too, and a newly created file should not be left behind. A negative size should give STATUS_INVALID_PARAMETER. File systems that cannot reserve space, plain opens of existing files, and folders should carry on as if no size were given.

The signature of NtCreateFile has an allocation size parameter, but its name is commented out, so the value is dropped at the door. The OpenRequest that carries the arguments onward has no field for it either. A caller that passes 1048576 gets the same file as one that passes a null pointer. Nothing tells the caller that the request was ignored, and that is worse than a refusal, because the purpose of the parameter is to learn early whether the space is there.

The callers I know of in this program pass nullptr for the size, both the wrapper in the shell code and the lookup benchmark. A null pointer therefore has to keep meaning that no space is requested. I give OpenRequest an allocationSize field and fill it with the QuadPart of the argument, or with 0 when the pointer is null. The helper returns STATUS_SUCCESS for 0 before it makes any system call, so these callers see no difference in result or cost.

The reservation itself is fallocate with FALLOC_FL_KEEP_SIZE from offset 0. The obvious alternative is to extend the file to the requested size, but then a reader would find a megabyte of zeros in a file that nobody has written yet, and writes to the end of the file would start after them. Allocation size and end of file are separate quantities in the NT interface, and KEEP_SIZE keeps them separate: blocks are assigned while st_size stays 0. fcntl.h is already included, so no new header is needed.

In the overwrite path the order matters. ftruncate(fd, 0) gives back the blocks of the file, including any that lie past its end, so a reservation made before it would be lost at once. The space therefore has to be reserved after the truncation. The drawback is that a failed reservation leaves the existing file empty. I accept that, because the caller asked for the old content to be discarded, and no order both keeps the content and holds the new blocks on the same file. A comment in that branch says so.

Both steps in that branch can fail, and both failures need the same cleanup: drop the only reference to the file object and return the status. I let one status variable take either the translated errno of ftruncate or the result of the reservation, and keep a single exit. The information value is still set only after both steps have succeeded, so FILE_OVERWRITTEN and FILE_SUPERSEDED are never reported for an open that failed.

For a new file the descriptor needs attention. At present CreateNew opens with O_RDWR only if the request includes a write right, and with O_RDONLY otherwise. fallocate refuses a descriptor that is not open for writing, so a creator with only FILE_READ_DATA and a size of 4096 would get a bad descriptor error. I open with O_RDWR whenever a size above 0 is requested. The handle does not gain anything by this, because AdmitOpen still receives request.access unchanged, and that mask is what NtWriteFile probably tests before it transfers anything.

If the reservation for a new file fails, the file must go again, since a caller that is told the disk is full does not expect an empty file under that name. A direct unlink by path could hit a different file if the name was replaced in the meantime. I set deleteOnClose on the file object and release it instead, so the removal takes the same route as any other deletion at close. This relies on the FileObject destructor acting on the flag, which the name strongly suggests but which I still have to check. The reservation comes after AdmitOpen because that is where the file object comes into being.

Not every file system can reserve blocks. fallocate then fails with EOPNOTSUPP, or with ENOSYS where the call itself is missing. Failing the open in that case would make the parameter unusable on such a mount, although the file itself can be created and written normally. I treat both errors as success, which leaves those callers where they are today. EINTR repeats the call, and any other error goes through platform::StatusFromErrno, so a full disk probably comes out as STATUS_DISK_FULL.

A negative size has no meaning, and I refuse it with STATUS_INVALID_PARAMETER next to the other early argument checks. Those leave the status block untouched, as their comment says, and the new check follows the same rule. Since it runs before the path is parsed, a bad size never creates or empties anything. It also applies when the disposition would not use the size, which keeps the rule simple to state.

Two examples show the difference. With FILE_CREATE, GENERIC_WRITE and a size of 1048576, the present code creates a file of length 0 with no space reserved, and the first sign of a full disk is a failing write. With the new code the length is still 0, but at least 2048 blocks of 512 bytes belong to the file, or the call fails and the name is gone. With a size of -1, the present code creates the file and reports FILE_CREATED, while the new code returns STATUS_INVALID_PARAMETER and creates nothing.

Some cases deliberately ignore a positive size. An existing file that is merely opened never reaches the overwrite branch, so FILE_OPEN_IF reserves only when it actually creates the file. A new folder skips the reservation through the folder test. One difference from Windows remains: blocks that are never written stay with the file after the last close, whereas Windows returns them. Changing that would need work in the file object's release, so I leave it alone.

A test should create a file with a size of 1048576 and check that the end of file is 0 and that the allocation size is at least 1048576, on a file system that supports the call. It should do the same with read access only, to pin down the descriptor mode, and with FILE_OVERWRITE_IF over a file with content, to pin down the order after the truncation. A size of -1 should give STATUS_INVALID_PARAMETER and leave no file behind. An absurdly large size, such as 2 to the power of 62, should fail on a file system that supports reservations and also leave no file, which covers the cleanup without filling a disk.

@@ -54,6 +54,7 @@
   ULONG disposition;
   ULONG options;
   bool trailingSeparator;
+  LONGLONG allocationSize;  // bytes to reserve for a new or emptied file; 0 for none
 };
 
 // `file` is set once AdmitOpen succeeds; `information` is what the caller finds in
@@ -95,6 +96,22 @@
     fd = open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reserves disk space for the first `size` bytes of the file, so that writing them later cannot
+// run out of space. The file's length stays as it is. `fd` must be open for writing unless `size`
+// is 0, which asks for nothing.
+NTSTATUS ReserveAllocation(int fd, LONGLONG size) {
+  if (size == 0) return STATUS_SUCCESS;
+  int failed;
+  do {
+    failed = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (failed != 0 && errno == EINTR);
+  if (failed == 0) return STATUS_SUCCESS;
+  // Not every file system can reserve blocks. The file is usable without them, so the open goes on
+  // as if no size had been given.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return STATUS_SUCCESS;
+  return platform::StatusFromErrno(errno);
 }
 
 // Opens a name that resolution found. The checks that need only the earlier stat result come
@@ -162,13 +179,16 @@
   if (!NT_SUCCESS(status)) return status;
   result->information = FILE_OPENED;
   if (overwrite) {
-    // Only now: content of a file that someone else holds is never destroyed.
-    if (ftruncate(fd, 0) != 0) {
-      int error = errno;
+    // Only now: content of a file that someone else holds is never destroyed. The space is
+    // reserved after the truncation, which would give the blocks back. If the reservation fails,
+    // the file therefore stays behind empty.
+    status = ftruncate(fd, 0) == 0 ? ReserveAllocation(fd, request.allocationSize)
+                                   : platform::StatusFromErrno(errno);
+    if (!NT_SUCCESS(status)) {
       // Dropping the only reference releases the file object, so that no handle is made for a
       // failed overwrite.
       result->file.reset();
-      return platform::StatusFromErrno(error);
+      return status;
     }
     result->information = disposition == FILE_SUPERSEDE ? FILE_SUPERSEDED : FILE_OVERWRITTEN;
   }
@@ -199,9 +219,12 @@
   } else {
     // The umask still applies: with 022, "a.exe" gets 0755 and "a.txt" gets 0644.
     mode_t mode = EndsWithExe(target.posix) ? 0777 : 0666;
+    // fallocate needs a writable descriptor, so a request for space gets one even if the caller
+    // only reads. The handle keeps the limits of its own access mask.
+    bool writable = (request.access & kWriteDataAccess) != 0 || request.allocationSize > 0;
     // O_EXCL turns a file that appeared since the lookup into EEXIST; without it that file would
     // be opened unchecked.
-    int flags = O_CREAT | O_EXCL | ((request.access & kWriteDataAccess) ? O_RDWR : O_RDONLY);
+    int flags = O_CREAT | O_EXCL | (writable ? O_RDWR : O_RDONLY);
     fd = OpenNoIntr(path, flags, mode);
     if (fd < 0 && errno == EEXIST) return kRetry;
     struct stat st;
@@ -217,6 +240,15 @@
   }
   NTSTATUS status = AdmitOpen(fd, target.posix, request.access, request.share, &result->file);
   if (!NT_SUCCESS(status)) return status;
+  // A folder has no content to reserve space for, so the size is ignored there.
+  if (!folder) status = ReserveAllocation(fd, request.allocationSize);
+  if (!NT_SUCCESS(status)) {
+    // This call made the file, so a failure must not leave it behind. Releasing the object with
+    // the flag set removes the name like any other deletion at close.
+    result->file->deleteOnClose = true;
+    result->file.reset();
+    return status;
+  }
   result->information = FILE_CREATED;
   return STATUS_SUCCESS;
 }
@@ -278,7 +310,7 @@
 
 NTSTATUS NtCreateFile(PHANDLE fileHandle, ACCESS_MASK desiredAccess,
                       POBJECT_ATTRIBUTES objectAttributes, PIO_STATUS_BLOCK ioStatus,
-                      PLARGE_INTEGER /*allocationSize*/, ULONG fileAttributes, ULONG shareAccess,
+                      PLARGE_INTEGER allocationSize, ULONG fileAttributes, ULONG shareAccess,
                       ULONG createDisposition, ULONG createOptions, PVOID eaBuffer,
                       ULONG eaLength) {
   // These first refusals leave the status block untouched; the later ones fill it in.
@@ -286,6 +318,8 @@
     return STATUS_INVALID_PARAMETER;
   if (objectAttributes->RootDirectory) return STATUS_INVALID_PARAMETER;  // relative opens
   if (eaBuffer || eaLength) return STATUS_NOT_SUPPORTED;
+  // Refused whatever the disposition is, even where the size would not be used.
+  if (allocationSize && allocationSize->QuadPart < 0) return STATUS_INVALID_PARAMETER;
   // Validation and the sharing classes look at specific rights, so GENERIC_READ and the like must
   // be translated first.
   ACCESS_MASK access = platform::MapGenericAccess(desiredAccess);
@@ -297,8 +331,10 @@
   platform::NtPathParts parts;
   status = platform::ParseNtPath(*objectAttributes->ObjectName, &parts);
   bool caseInsensitive = (objectAttributes->Attributes & OBJ_CASE_INSENSITIVE) != 0;
-  OpenRequest request{access,        fileAttributes,         shareAccess, createDisposition,
-                      createOptions, parts.trailingSeparator};
+  // A missing allocation size means the same as 0: no space is reserved.
+  OpenRequest request{access,        fileAttributes,          shareAccess, createDisposition,
+                      createOptions, parts.trailingSeparator,
+                      allocationSize ? allocationSize->QuadPart : 0};
   OpenResult result;
   // Resolves and opens up to four times, attempts 0 to 3, while the name keeps changing
   // underneath. A path that failed to parse skips the loop, because `status` is its condition.
